Several colour adjustment tests can pass on a wrong result. The flat-fill cases look at a single pixel, so an output with a wrong last column, an untouched row or a different size can go unnoticed. The comparison of saturation -100 with the grey conversion is also satisfied when the two images differ in size, because MaxChannelDifference answers -1 and the test only sets an upper bound. These checks should fail for an image that has the wrong size or is wrong anywhere, and a failure in a flat-fill case should say which pixel is wrong. The expected colours and the one-level tolerance stay as they are.

The clearest fault is in the saturation -100 check. It passes the result of MaxChannelDifference straight to EXPECT_LE with a bound of 1. That helper is documented to return -1 when the two images have different sizes, and -1 satisfies the bound. The one outcome that means "these images cannot be compared" is therefore accepted as a close match.

The flat-fill cases have a related gap. filled makes a 5x3 image of one colour, and each case then reads one pixel of the result: (2, 1) for the grey conversion, (4, 2) for the table of adjustments and (0, 0) for the Grayscale8 input. The comment in filled says outright that the tests read one pixel. This is sound only if the code under test treats all pixels alike, and that is part of what the tests should establish. Row loops go wrong at their ends, and a single coordinate misses most of those mistakes.

The Grayscale8 case shows this with numbers. The input is 100 everywhere, brightness is 10, and the expected value is 110. Suppose the adjustment handled four pixels of each row and left the fifth alone. Column 4 would still hold 100, but pixel (0, 0) would be 110 and today's check would pass. With every pixel compared, the check stops at x 4, y 0, where 100 meets the expected 110. A 6x4 result filled with 110 also passes today, and a comparison with the 5x3 size rejects it.

For the saturation case, suppose the adjustment returned a 32x24 image for the 64x48 pattern. MaxChannelDifference would give -1, and EXPECT_LE(-1, 1) holds. I want the size compared with the source pattern and the difference required to be at least 0 as well as at most 1. The two additions do different work. The size comparison covers the adjusted image, including the situation where both functions go wrong in the same way and return images of equal but wrong size. The lower bound covers a ConvertToGray result whose size does not match.

For the flat cases I prefer one small helper, expectFlat, to more hand-picked coordinates at each site. Extra coordinates would still be a guess about where a loop might fail, and each case would have to repeat them. Comparing against filled(expected) with QImage equality would be shorter, but it would also bring in the format, and a failure would not name the pixel. It would be awkward for Grayscale8 too, since fill with a QRgb value on an 8-bit image uses only the low byte. Reading through pixel() gives a QRgb for each of the formats involved, so one loop serves them all, and the format assertions at the call sites stay separate.

The helper has to check the size before it reads any pixel. If it looped only over the image it received, a truncated result could pass, and an empty one would make the loop do nothing. I keep the 5x3 size in one constant, kFlatSize, used both by filled and by the helper, so the two cannot drift apart. The comparison inside the loop is an ASSERT_EQ, because a wrong conversion would otherwise print up to fifteen near-identical failures for each case. It ends only the helper, so the calling loop goes on to its next case, and the existing SCOPED_TRACE still names the case that failed.

The stricter checks ask for nothing beyond the documented behaviour. The header describes the grey conversion and the three adjustments as operations on each pixel's own colour, so a flat input must give a flat output of the same size. The expected colours, the alpha of 0x40 and the one-level tolerance do not move. I use EXPECT rather than ASSERT for the saturation checks, so that a failure there does not hide the alpha checks that follow.

Two comments become false once this is in place: the opening description, which says that a single pixel stands for the whole result, and the remark in filled about reading one pixel. Both need to describe the full comparison. The width of 5 is also worth explaining, since it is odd and leaves a remainder for loops that take two or four pixels at a time, which gives the last column real value now that it is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the greyscale conversion and the brightness, contrast and saturation adjustment against
- * exact values worked out by hand. Most cases use a small flat image, so a single pixel stands for
- * the whole result. Alpha is compared through alphaOf, which isolates the alpha channel. Format
+ * exact values worked out by hand. Most cases use a small flat image, and expectFlat checks every
+ * pixel of the result. Alpha is compared through alphaOf, which isolates the alpha channel. Format
  * rules are checked too: indexed and 1-bit input is expanded, grey input stays one byte per pixel,
  * and ARGB32 keeps its alpha.
  */
@@ -13,12 +13,28 @@
 
 namespace {
 
+// The size of the flat images. The odd width leaves a remainder for loops that take two or four
+// pixels at a time.
+constexpr QSize kFlatSize(5, 3);
+
 QImage filled(QRgb colour, QImage::Format format = QImage::Format_RGB32)
 {
-    // 5x3 is enough for a flat fill; the tests read one pixel out of it.
-    QImage image(5, 3, format);
+    QImage image(kFlatSize, format);
     image.fill(colour);
     return image;
+}
+
+// Checks a result made from a filled() image: the size is kept and every pixel has the expected
+// colour. Stops at the first wrong pixel, so that a failed case is reported once.
+void expectFlat(const QImage &image, QRgb expected)
+{
+    ASSERT_EQ(image.width(), kFlatSize.width());
+    ASSERT_EQ(image.height(), kFlatSize.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), expected) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 QImage alphaOf(const QImage &image)
@@ -45,12 +61,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
         const QImage grey = ConvertToGray(filled(c.colour));
         ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
-        EXPECT_EQ(grey.pixel(2, 1), qRgb(c.grey, c.grey, c.grey));
+        expectFlat(grey, qRgb(c.grey, c.grey, c.grey));
         // The same colour at alpha 0x40 must give the same grey value, keep the 0x40 alpha, and
         // stay ARGB32 instead of becoming Grayscale8.
         const QImage translucent = ConvertToGray(filled((c.colour & 0xffffff) | 0x40000000u, QImage::Format_ARGB32));
         ASSERT_EQ(translucent.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(translucent.pixel(2, 1), qRgba(c.grey, c.grey, c.grey, 0x40));
+        expectFlat(translucent, qRgba(c.grey, c.grey, c.grey, 0x40));
     }
 }
 
@@ -127,7 +143,7 @@
         SCOPED_TRACE(c.name);
         const QImage out = AdjustBrightnessContrastSaturation(filled(c.in), c.brightness, c.contrast, c.saturation);
         ASSERT_EQ(out.format(), QImage::Format_RGB32);
-        EXPECT_EQ(out.pixel(4, 2), c.expected);
+        expectFlat(out, c.expected);
     }
 }
 
@@ -136,7 +152,13 @@
     const QImage colour = TestPattern(64, 48, QImage::Format_RGB32);
     // Saturation -100 removes all colour, so the result must be within one level of ConvertToGray
     // on the same pattern.
-    EXPECT_LE(MaxChannelDifference(AdjustBrightnessContrastSaturation(colour, 0, 0, -100), ConvertToGray(colour)), 1);
+    const QImage unsaturated = AdjustBrightnessContrastSaturation(colour, 0, 0, -100);
+    EXPECT_EQ(unsaturated.width(), colour.width());
+    EXPECT_EQ(unsaturated.height(), colour.height());
+    const int difference = MaxChannelDifference(unsaturated, ConvertToGray(colour));
+    // -1 stands for images of different sizes and would pass the upper bound alone.
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1);
 
     const QImage translucent = TestPattern(64, 48, QImage::Format_ARGB32);
     const QImage out = AdjustBrightnessContrastSaturation(translucent, 40, 30, -60);
@@ -151,7 +173,7 @@
                                                            10, 0, 100);
     ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
     // 100 + 10 brightness gives 110; saturation +100 has no effect on grey.
-    EXPECT_EQ(grey.pixel(0, 0), qRgb(110, 110, 110));
+    expectFlat(grey, qRgb(110, 110, 110));
     EXPECT_TRUE(AdjustBrightnessContrastSaturation(QImage(), 10, 10, 10).isNull());
 }
 
